AddItem accepts an icon file as its third argument but ignores it, so every launcher gets the same picture from SetItemIcon. A program that installs several items with their own icons ends up with launchers that look alike.

When the third argument is a DOS path to an image file that Qt can read, with pictures of at most 256 pixels a side, the launcher should carry that picture at the menu's 48x48 size. If the file holds several sizes, use the most suitable one. A missing or unusable icon file must not refuse the item: it keeps today's picture. The icon index stays unused.

The AddItem branch of Carry takes between one and ten arguments. It uses the first as the program and the second as the name, and its comment says that nothing else is used. The launcher is then written by menu->AddItem with ItemIcon as the picture, whatever the client put in the third argument. ItemIcon is one member of the stand-in, so two items added in one command string get the same picture even when each names its own icon file.

The information needed is already there. By the time Carry runs, the command has been parsed and arguments[2] holds the icon path if the client gave one. DesktopMenu::AddItem already takes a QImage for each call, so a different picture per item fits its interface. The only thing missing is the step from a DOS path to a suitable QImage, and that step belongs here because the menu class is documented as knowing nothing of DOS paths.

The first question is how to turn the argument into a host file. The program argument already goes through TheDosDrives().Resolve, followed by a std::filesystem::is_regular_file check with an error code. The icon needs the same two checks, since a folder or a pipe is no icon file either. I move the pair into a small helper, HostFile, which gives an optional path, and use it for both arguments. For the program the conditions and the refusal stay the same: no plain file means return false.

The second question is what to do when the icon cannot be used. Today a client that names a nonexistent icon still gets its item, because the argument is never looked at, and that must remain so. It is also common for the icon argument to name the program itself, whose icons sit in its resources where Qt's image readers do not look. For these cases LauncherIcon hands back the usual picture, so the answer to the client does not turn negative over an icon.

For reading I use QImageReader rather than the QImage constructor that loads a file. An icon file normally holds the same icon in several sizes, and loading it in one call gives no say in which of them comes back. The reader gives imageCount and jumpToImage, so each picture can be considered in turn. A format that cannot jump makes jumpToImage return false, and the loop then stops with the first picture. Since imageCount can be zero or negative for some formats and for unreadable files, I take at least one round; read simply returns a null image if there is nothing to read.

The choice between sizes is a small rule in SuitsBetter. The header says the icons live in a 48x48 folder, so 48 is the target. If both candidates are at least 48 pixels on their longer side, the smaller one wins, because it needs the least shrinking. Otherwise the larger one wins, because enlarging a tiny picture looks worst. Between equal sizes the one that comes first in the file is kept.

Before decoding a picture I ask the reader for its size and skip it if either side exceeds 256 pixels. That is the largest side an icon file describes, so nothing that is really an icon is lost, and a photograph named by mistake does not hold up the answer to the client while it is decoded. Where a format does not report its size, the reader gives an invalid size with negative sides, which passes the check, and the picture is read as usual.

The chosen picture is then fitted to 48x48. It is scaled with its proportions kept and placed in the middle of a square. QImage::copy with a rectangle that reaches beyond the picture fills the outside with zero pixels, which in Format_ARGB32 are transparent, so no painter is needed. A 64x32 picture becomes 48x24 with 12 transparent rows above and below, and a 32x32 picture is enlarged to fill the square.

Take the command [AddItem(C:\APP\APP.EXE,App,C:\APP\APP.ICO,0)] where APP.ICO holds pictures of 16, 32 and 64 pixels. Under the present lines the launcher App is written with ItemIcon and APP.ICO is never opened. Under the new lines 32 beats 16, then 64 beats 32, and the launcher gets the 64-pixel picture scaled to 48x48. If the same file also held a 48-pixel picture, that one would win over 64 and keep its size.

With [AddItem(C:\APP\APP.EXE,App)] there is no third argument, the icon path is empty, and LauncherIcon returns ItemIcon at once without touching the disk. The result is the one the present lines give. The same holds for a third argument that is present but empty, as a client writes it when it only wants to fill later places.

The fourth argument, the icon index, stays unused, and the comment now says why. It picks an icon inside a program file, and this code reads image files, where the several pictures are sizes of one icon. Treating the index as a picture number would pick a size instead, often the wrong one. Clients that send 0 by habit would then always get the first picture in the file, whatever its size.

Nothing in the header has to change. SetItemIcon keeps its signature and its picture becomes the one used whenever the command brings none of its own. The installer's way of starting the stand-in through StartProgramManager is not affected. Which formats can be read depends on the image plugins installed with Qt, and if the one for icon files is absent, the fallback applies.

One thing still has to be checked in DesktopMenu: that the icon file it writes is named after the item. If it used a single name for the whole vendor, the second item's picture would replace the first one's. Its header says the icon is written beside the menu and named by the launcher, so a name per item is probable, but a test with two items and two different icons would settle it.

Tests should therefore pin down several cases through Execute. An item with a readable picture should get a 48x48 icon of that picture's colour, different from the one given to SetItemIcon. Items whose icon path is missing, names a text file, or names a picture wider than 256 pixels should still be accepted and carry the usual picture. Writing the pictures as PNG keeps the tests independent of the icon plugin, and a separate case with several sizes can cover the choice where that plugin is available.

@@ -9,11 +9,20 @@
 #include "platform/nocase.h"
 #include "platform/privateprofile.h"
 
+#include <QFile>
+#include <QImageReader>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view ServiceName = "PROGMAN";
+
+// The side of the launchers' icons, as the menu's icon folder holds them.
+constexpr int IconSide = 48;
+// The largest side of a picture in an icon file; anything larger is no icon.
+constexpr int LargestIconSide = 256;
 
 std::optional<DesktopMenu> UsersMenu()
 {
@@ -23,11 +32,77 @@
     return DesktopMenu(std::move(*folders));
 }
 
+// The host path of the plain file that a DOS path names, or nullopt when it names none.
+std::optional<std::filesystem::path> HostFile(std::string_view dosPath)
+{
+    std::filesystem::path file;
+    std::error_code error;
+    if (TheDosDrives().Resolve(dosPath, file) != 0 || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
 // The file name at the end of a DOS path, which names an item added without a name.
 std::string LastName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("\\:/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether a picture with the longer side "side" makes a better icon than one with
+// "other": the smallest that need not be enlarged, else the largest there is.
+bool SuitsBetter(int side, int other)
+{
+    if (side >= IconSide && other >= IconSide)
+        return side < other;
+    return side > other;
+}
+
+// The most suitable picture of an image file, which may hold several sizes of one
+// icon; null when the file holds none that can be used.
+QImage ReadIconPicture(const std::filesystem::path& file)
+{
+    QImageReader reader(QFile::decodeName(file.c_str()));
+    QImage best;
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        // A format that cannot jump has only its first picture to give.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (size.width() > LargestIconSide || size.height() > LargestIconSide)
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        if (best.isNull()
+            || SuitsBetter(std::max(picture.width(), picture.height()), std::max(best.width(), best.height())))
+            best = picture;
+    }
+    return best;
+}
+
+// The picture scaled to the icon size in its own proportions, in the middle of a
+// transparent square.
+QImage FitToIcon(const QImage& picture)
+{
+    const QImage scaled = picture.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // What the copy takes from outside the picture is transparent.
+    return scaled.copy((scaled.width() - IconSide) / 2, (scaled.height() - IconSide) / 2, IconSide, IconSide);
+}
+
+// The icon of a launcher: the picture in the file that the DOS path names, or the
+// usual one when the path is empty or leads to no picture.
+QImage LauncherIcon(std::string_view dosPath, const QImage& usual)
+{
+    if (dosPath.empty())
+        return usual;
+    const auto file = HostFile(dosPath);
+    if (!file)
+        return usual;
+    const QImage picture = ReadIconPicture(*file);
+    return picture.isNull() ? usual : FitToIcon(picture);
 }
 
 } // namespace
@@ -121,21 +196,24 @@
         return true;
     }
     if (EqualNoCase(command.Name, "AddItem")) {
-        // AddItem(command line[, name[, icon and place...]]): only the program and
-        // the name are used. The command line is the program's path alone, taken
-        // whole, so a directory with blanks in its name ("C:\MY APPS\X") works.
+        // AddItem(command line[, name[, icon file[, icon index and place...]]]): only
+        // the program, the name and the icon file are used. The index picks an icon
+        // inside a program file, and only image files are read here. The command
+        // line is the program's path alone, taken whole, so a directory with blanks
+        // in its name ("C:\MY APPS\X") works.
         if (arguments.empty() || arguments.size() > 10 || arguments[0].empty())
             return false;
         const std::string name = arguments.size() >= 2 && !arguments[1].empty() ? arguments[1] : LastName(arguments[0]);
         // Taken whole, a command line with arguments names no file, and is refused.
-        std::filesystem::path program;
-        std::error_code error;
-        if (TheDosDrives().Resolve(arguments[0], program) != 0 || !std::filesystem::is_regular_file(program, error))
+        const auto program = HostFile(arguments[0]);
+        if (!program)
             return false;
         // A launcher of the same name is replaced whether or not ReplaceItem asked
         // for it, as the same file name is the same item.
         ItemToReplace.clear();
-        return menu->AddItem(CurrentGroup, name, program, ItemIcon);
+        // An icon file that cannot be used does not refuse the item.
+        const std::string_view iconFile = arguments.size() >= 3 ? std::string_view(arguments[2]) : std::string_view();
+        return menu->AddItem(CurrentGroup, name, *program, LauncherIcon(iconFile, ItemIcon));
     }
     return false;
 }
